On Unix, `write()` can return while the serial driver still holds bytes that have not gone out. If `setLine()` or `close()` follows at once, those bytes leave the port under the wrong settings and arrive garbled. Make both calls let such output finish first when the settings change or the port closes. The wait must be bounded and must end early on `interrupt()`. Data bits, stop bits and parity should also reach the driver as one change. A write that times out should stop counting bytes that are then discarded from the driver. Other platforms keep their behaviour.

On Unix, `write()` hands the data to the descriptor with `::write` and returns `n` as soon as the driver has taken everything. Taken is not the same as sent. At 2400 baud a 64-byte frame with ten bits per character needs about 267 ms on the wire, while the call itself returns almost immediately. For that quarter of a second the frame sits in the driver's queue and in the transmitter's FIFO.

`setLine()` takes no account of this. It calls `setBaudRate` first and then sets the data bits, the parity, the parity check and the stop bits one after another. The helper `setParityCheck` uses `TCSANOW`, which means the change applies at once, whatever is still queued. If a caller writes a frame at 2400 baud and then asks for 38400, the rest of that frame leaves at 38400 and the far end cannot read it.

`close()` has the same weakness in a less obvious form. It clears pending output only when `interrupted_` is set. Otherwise it goes on to `lowLatency_.restore()` and `port_->close()`. By default QSerialPort puts the earlier driver settings back when it closes, so the last command of a session can change speed halfway through. An ordinary close is exactly the case where the last bytes are supposed to arrive.

The obvious tool is `tcdrain`, or `TCSADRAIN` in place of `TCSANOW`. I reject both because they block inside the kernel. With hardware flow control and a peer that never raises CTS, that block can last very long, and `interrupt()` from another thread cannot end it. The `Line` interface promises that a Stop or Cancel does not wait out a time-out for reads and writes, and a settings change that hangs would defeat that promise in practice.

So I poll instead. `TIOCOUTQ` reports how many bytes the driver still queues. That count does not cover the UART's own FIFO, so where the system defines `TIOCSERGETLSR` and the driver answers it, I also require `TIOCSER_TEMT`. A driver that refuses both requests is treated as holding nothing, which keeps today's behaviour for it. A Linux pty should report an empty queue, so pty-based use should see no delay.

The wait needs a limit that fits slow lines and still ends when the line is stalled. A fixed 500 ms is too short for a few hundred bytes at 2400 baud, and the per-byte write multiplier of 100 ms is far too generous for a full queue. I derive the limit from the current speed: the queued bytes plus 256 for a FIFO, at twelve bits each, plus `writeTotalConstant`. With 64 bytes queued at 2400 baud and the default constant of 500, that gives 1600 + 500 = 2100 ms, although the actual wait ends after roughly 267 ms.

When the limit passes, the code carries on as it does now: `setLine()` applies the settings and `close()` closes. I prefer that to discarding the bytes, because neither function has a way to report a loss. The loop looks at `interrupted_` before each 1 ms sleep, so an interrupt ends it almost at once. In `close()` the wait comes before the existing `interrupted_` check, so an interrupt that arrives during the wait still leads to the output being cleared.

`setLine()` should not wait when nothing changes, since a caller may repeat the same settings between frames. I therefore compare first: the speed QSerialPort holds, the DTR state when `setDtr` is on, and the `termios` flags before and after the requested format. On a pty the DTR query may fail and record an error on the port. That is harmless, because `setLine()` already ends with `clearError()`.

That comparison needs a function that computes the wanted `termios` from the current one, and the same function can write the format in a single `tcsetattr`. Today the data bits, parity mode, `INPCK` and stop bits each go to the driver separately, so a receiving line passes through formats nobody asked for. I still leave the speed to `setBaudRate`, because QSerialPort handles non-standard speeds in its own way and I do not want to duplicate that. The result is one write for the speed and one for the format.

The format must end up the same as before. An unknown number of data bits still means eight. `PARENB` is cleared only when `setParity` is on, so a parity mode the driver already has survives when it is off. `INPCK` follows `parityCheck` in both cases. The `toQt` and `toQtBits` helpers are then needed only where there is no `termios`, so they move to the non-Unix branch, which keeps the order of data bits, parity and stop bits. Leaving them where they are would make them unused functions on Unix.

The timed-out write belongs to the same confusion between taken and sent. When bytes are left in QSerialPort's buffer, `write()` calls `clear(QSerialPort::Output)`, which flushes the driver's queue as well, yet only the buffer's share is subtracted from the count. Suppose 6000 bytes are written, the driver takes 4000 directly and then stalls with all of them queued, and 2000 stay in the buffer. The present code returns 4000, although the flush throws those 4000 away.

With the queue length read just before the clear, 2000 + 4000 bytes count as dropped and the result is 0. If the driver still held only 3000, the result would be 1000 instead of 4000. The queue may also contain bytes of an earlier write, so the result is clamped at zero. A few bytes may leave between the query and the flush, which makes the count slightly low. For a timed-out write that is the safer error. The path where the driver takes everything keeps returning `n`.

On the other platforms the new helpers do nothing: the queue counts as empty, no change is reported as needing a wait, and the format still goes through the QSerialPort setters. Adding a Windows queue query would be possible, but the direct `::write` path that causes the early return exists only under `Q_OS_UNIX`, so I leave that side alone.

A pty test should pin down that `setLine()` still leaves the same stop bits, parity flag and `INPCK` on the driver, with `setParity` both on and off, and that `setLine()` and `close()` return promptly when nothing is queued. The wait itself needs a real UART or a driver that reports its queue: write a frame, switch the speed at once, and check that the far end reads the frame at the old speed. The same setup with CTS held off should show the limit, the early end on `interrupt()`, and the lower count from a timed-out write.

@@ -10,25 +10,13 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace kelvane::session {
 namespace {
-
-QSerialPort::StopBits toQt(link::StopBits s) {
-    return s == link::StopBits::Two ? QSerialPort::TwoStop : QSerialPort::OneStop;
-}
-
-QSerialPort::DataBits toQtBits(int bits) {
-    switch (bits) {
-    case 5: return QSerialPort::Data5;
-    case 6: return QSerialPort::Data6;
-    case 7: return QSerialPort::Data7;
-    default: return QSerialPort::Data8;
-    }
-}
 
 // The device a port name opens, as QSerialPort finds it: a path as it
 // stands, a bare name in /dev.
@@ -97,12 +85,78 @@
     termios t_{};
 };
 
-// Parity checking of received bytes on or off, the parity mode untouched.
-void setParityCheck(QSerialPort& port, bool on) {
+// Bytes written that the driver has queued and not yet given to the
+// transmitter; 0 where it does not tell.
+int heldByDriver(QSerialPort& port) {
+    int held = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &held) != 0 || held < 0) return 0;
+    return held;
+}
+
+// Whether everything written is on the line: the driver's queue is empty and,
+// where the driver can say so, the transmitter's FIFO too.
+bool allSent(QSerialPort& port) {
+    if (heldByDriver(port) > 0) return false;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) != 0;
+#endif
+    return true;
+}
+
+// Bytes a transmitter may hold beyond the driver's queue, and the longest
+// character: start bit, eight data bits, parity, two stop bits.
+constexpr int kFifoBytes = 256;
+constexpr int kMaxBitsPerByte = 12;
+
+// Waits until everything written is on the line, at most the time it needs at
+// the present speed plus allowanceMs (flow control may hold it back for good).
+// Polled, not tcdrain(), which an interrupt could not end.
+void waitSent(QSerialPort& port, int allowanceMs, const std::atomic<bool>& interrupted) {
+    const qint64 bytes = static_cast<qint64>(heldByDriver(port)) + kFifoBytes;
+    const qint64 limit = allowanceMs + bytes * kMaxBitsPerByte * 1000 / std::max<qint64>(port.baudRate(), 1);
+    QElapsedTimer clock;
+    clock.start();
+    while (!interrupted && !allSent(port) && clock.elapsed() < limit) QThread::msleep(1);
+}
+
+tcflag_t charSize(int bits) {
+    switch (bits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    default: return CS8;
+    }
+}
+
+// The driver's settings t with the character format of s: data bits, stop
+// bits, parity checking and, when asked for, parity mode none.
+termios withFormat(termios t, const link::LineSettings& s) {
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB);
+    t.c_cflag |= charSize(s.dataBits);
+    if (s.stopBits == link::StopBits::Two) t.c_cflag |= CSTOPB;
+    if (s.setParity) t.c_cflag &= ~static_cast<tcflag_t>(PARENB);
+    t.c_iflag = s.parityCheck ? (t.c_iflag | INPCK) : (t.c_iflag & ~static_cast<tcflag_t>(INPCK));
+    return t;
+}
+
+// Whether s differs from what the port has now.
+bool changesLine(QSerialPort& port, const link::LineSettings& s) {
+    if (port.baudRate() != s.baud) return true;
+    if (s.setDtr && port.isDataTerminalReady() != s.dtr) return true;
+    termios t{};
+    if (::tcgetattr(static_cast<int>(port.handle()), &t) != 0) return false;
+    const termios wanted = withFormat(t, s);
+    return wanted.c_cflag != t.c_cflag || wanted.c_iflag != t.c_iflag;
+}
+
+// The character format in one write, so that the line never passes through a
+// mixture of the old format and the new one.
+void setFormat(QSerialPort& port, const link::LineSettings& s) {
     termios t{};
     const int fd = static_cast<int>(port.handle());
     if (::tcgetattr(fd, &t) != 0) return;
-    t.c_iflag = on ? (t.c_iflag | INPCK) : (t.c_iflag & ~static_cast<tcflag_t>(INPCK));
+    t = withFormat(t, s);
     ::tcsetattr(fd, TCSANOW, &t);
 }
 #else
@@ -112,7 +166,30 @@
     explicit DriverSettings(const std::string&) {}
     void applyTo(QSerialPort&) const {}
 };
-void setParityCheck(QSerialPort&, bool) {}
+
+QSerialPort::StopBits toQt(link::StopBits s) {
+    return s == link::StopBits::Two ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+QSerialPort::DataBits toQtBits(int bits) {
+    switch (bits) {
+    case 5: return QSerialPort::Data5;
+    case 6: return QSerialPort::Data6;
+    case 7: return QSerialPort::Data7;
+    default: return QSerialPort::Data8;
+    }
+}
+
+void setFormat(QSerialPort& port, const link::LineSettings& s) {
+    port.setDataBits(toQtBits(s.dataBits));
+    if (s.setParity) port.setParity(QSerialPort::NoParity);
+    port.setStopBits(toQt(s.stopBits));
+}
+
+// Writes go through QSerialPort alone here; the driver's queue is not asked.
+int heldByDriver(QSerialPort&) { return 0; }
+void waitSent(QSerialPort&, int, const std::atomic<bool>&) {}
+bool changesLine(QSerialPort&, const link::LineSettings&) { return false; }
 #endif
 
 }  // namespace
@@ -170,6 +247,9 @@
 
 void QtSerialLine::close() {
     if (!port_) return;
+    // QSerialPort puts the driver's earlier settings back when it closes; the
+    // rest of the last write goes out before that, under its own settings.
+    waitSent(*port_, timeouts_.writeTotalConstant, interrupted_);
     // After a Stop or Cancel nothing more may go out: bytes still waiting in
     // the driver are dropped, not sent.
     if (interrupted_) port_->clear(QSerialPort::Output);
@@ -180,12 +260,12 @@
 
 void QtSerialLine::setLine(const link::LineSettings& s) {
     if (!isOpen()) return;
+    // New settings apply at once, also to bytes the driver has taken and not
+    // yet sent: those go out first, under the settings they were written for.
+    if (changesLine(*port_, s)) waitSent(*port_, timeouts_.writeTotalConstant, interrupted_);
     // Only the open is checked; a setting a pty cannot take (DTR) is ignored.
     port_->setBaudRate(s.baud);
-    port_->setDataBits(toQtBits(s.dataBits));
-    if (s.setParity) port_->setParity(QSerialPort::NoParity);
-    setParityCheck(*port_, s.parityCheck);
-    port_->setStopBits(toQt(s.stopBits));
+    setFormat(*port_, s);
     if (s.setDtr) port_->setDataTerminalReady(s.dtr);
     port_->clearError();
 }
@@ -247,6 +327,7 @@
     if (port_->bytesToWrite() == 0) {
         const ssize_t w = ::write(static_cast<int>(port_->handle()), data, n);
         if (w > 0) direct = static_cast<std::size_t>(w);
+        // Taken is not yet sent: setLine() and close() wait for the rest.
         if (direct == n) return n;
     }
 #endif
@@ -263,12 +344,15 @@
             if (port_->error() == QSerialPort::TimeoutError) port_->clearError();
         }
     }
-    qint64 pending = port_->bytesToWrite();
-    if (pending > 0) {
+    qint64 dropped = port_->bytesToWrite();
+    if (dropped > 0) {
         // What did not go out in time is dropped, as a timed-out write would.
+        // The clear empties the driver's queue too, so bytes still in there
+        // do not count as written (some may be an earlier write's).
+        dropped += heldByDriver(*port_);
         port_->clear(QSerialPort::Output);
     }
-    return direct + static_cast<std::size_t>(std::max<qint64>(0, queued - pending));
+    return static_cast<std::size_t>(std::max<qint64>(0, static_cast<qint64>(direct) + queued - dropped));
 }
 
 void QtSerialLine::purgeInput() {
